The check for known event names in parse_args depends on a null marker at the end of its name list. If a maintainer drops the marker while adding an event, the check reads past the array; a name placed behind it is refused as unknown. Adding an event should not carry that risk. Accepted names and the "unknown event" message must stay the same.

The check at the end of parse_args keeps the event names in a local array, known, whose last element is nullptr. For each Event it sets ok to false, walks a const char** through the array until it meets the null pointer, folds every comparison into ok, and calls usage if ok is still false. This works today, but the end of the list exists only because someone wrote it there. The comment above asks maintainers to add an entry for each new event, so this is the line most likely to be touched. If the marker is lost, the walk continues beyond the array. If a name lands behind the marker, it is never compared, and a valid event is rejected.

The array's size is known to the compiler, so a range-based for can visit its elements without any marker. I move the list and the search into a small function, is_known_event, placed directly before parse_args. Inside a function the search can return true at the first match and false after the loop, so the accumulating flag goes away as well. The call in parse_args then reads as the question it asks. Using std::any_of in place would also remove the marker, but it needs a lambda and probably another include, and it leaves the long list in the middle of the argument handling. A std::set would add a container for fifteen short names that are checked once per event, which gains nothing here.

Take an event named quit. The present loop matches the third entry, sets ok to true, and still steps through the remaining twelve names before it reaches nullptr; usage is not called. The new function returns true at the third entry, with the same result. Take pause, which is not in the list. The present loop compares all fifteen names, stops at nullptr with ok false, and calls usage with "unknown event pause". The new loop compares the same fifteen names, returns false, and the same text goes to usage. An empty name matches no entry in either form, so it is refused too.

The comment has to be split. The reason for checking before anything is started belongs at the call and stays there. The advice that a new event needs an entry and a branch in do_event belongs beside the list, so it moves with it. I keep the two parts separate and do not try to derive the names from do_event, because that would change how events are dispatched and not just how they are checked.

A test should pin down that each of the fifteen names is still accepted, with signal included because it is now the final element. It should also check that a misspelt name is still refused with the same message. When several events are wrong, the first one in c.events is still the one passed to usage, since the outer loop keeps its order.

@@ -240,6 +240,19 @@
     return v;
 }
 
+// Whether name is an event that the script can use. A new event needs an entry here and a branch
+// in do_event, which ignores names it does not know.
+bool is_known_event(const std::string& name) {
+    static const char* const known[] = {"suspend", "resume", "quit", "abort", "reread",
+                                        "network_available", "msg", "network_suspend",
+                                        "network_resume", "heartbeat_stop", "heartbeat_start",
+                                        "client_exit", "trickle_down", "upload_status", "signal"};
+    for (const char* k : known) {
+        if (name == k) return true;
+    }
+    return false;
+}
+
 Config parse_args(int argc, char** argv) {
     Config c;
     int i = 1;
@@ -373,16 +386,9 @@
     if (c.slot.empty()) usage("--slot is required");
     if (c.job.empty()) usage("no job program given");
     // Names are checked before anything is started, so a misspelt event does not surface halfway
-    // through a run. A new event needs an entry here and a branch in do_event, which ignores names
-    // it does not know.
-    static const char* known[] = {"suspend", "resume", "quit", "abort", "reread", "network_available",
-                                  "msg", "network_suspend", "network_resume", "heartbeat_stop",
-                                  "heartbeat_start", "client_exit", "trickle_down", "upload_status",
-                                  "signal", nullptr};
+    // through a run.
     for (const Event& e : c.events) {
-        bool ok = false;
-        for (const char** k = known; *k; k++) ok = ok || e.what == *k;
-        if (!ok) usage(("unknown event " + e.what).c_str());
+        if (!is_known_event(e.what)) usage(("unknown event " + e.what).c_str());
     }
     return c;
 }
